numberText promises halves rounded away from zero on the written digits, but it breaks that promise when the digits before the point and the requested decimals add up to fifteen or more. 1234567890123.125 to 2 decimals comes out as 1234567890123.12 instead of 1234567890123.13, and 0.1 to 18 decimals ends in a stray 6. Large amounts are therefore stored a hundredth off, and long fractions pick up binary noise. Such numbers should round by the decimal number they stand for, with zeros after its last digit. Numbers with fewer digits must keep the results they have today.

numberText works in two steps. It prints the magnitude with snprintf at some precision, then hands that text to roundDecimalText, which looks at the first digit beyond the requested decimals and rounds up when it is 5 or more. The second step is what gives halves away from zero, and it only works if the first step leaves at least one digit beyond `dec`.

The precision is the larger of `dec` and `15 - intDigits`, capped at 40. As long as `15 - intDigits` is greater than `dec`, spare digits exist and the scheme holds. Once the digits before the point plus `dec` reach fifteen, the precision is simply `dec`. Then snprintf has already rounded the number, and roundDecimalText has nothing left to decide. snprintf works from the exact binary value and, in the default rounding mode, normally sends an exact tie to the even digit.

Take 1234567890123.125 to 2 decimals. There are 13 digits before the point, so `15 - intDigits` is 2, and the precision is 2. The fraction .125 is exact in binary, so this is a true tie, and snprintf gives "1234567890123.12". roundDecimalText finds two decimals, keeps two and returns the text unchanged. The documented answer is 1234567890123.13.

Inexact halves go wrong too. The double nearest to 1234567890123.505 has the fraction .5048828125, because neighbouring doubles of that size are 1/4096 apart. Printed to 2 decimals it becomes "1234567890123.50", although the written number calls for .51. This is the same effect that the fifteen digits are there to prevent for 2.675, only at a larger magnitude.

The other end of the range shows the problem as noise. For 0.1 to 18 decimals, `intDigits` is 1 and the precision is 18, so the output is "0.100000000000000006". The final 6 belongs to the binary approximation and not to the number. The opening comment of the file says that encoding rounds on the written digits, and here it does not.

Printing a few more digits with snprintf is the obvious remedy, but it is not a good one. Seventeen significant digits would settle the exact tie at .125, yet 1234567890123.505 would print as 1234567890123.5049 and still round down. What I need is the decimal text that the double stands for, which is the shortest text that reads back as the same double. std::to_chars with `std::chars_format::fixed` and no precision gives exactly that, and `<charconv>` is already included.

I do not want to use the shortest text everywhere, though. A computed value can lie one binary step below 2.675, and its shortest text then has sixteen or seventeen digits and starts with 2.67499. Fifteen digits absorb that error today, and ordinary amounts depend on it. So the fifteen-digit text stays wherever it has more decimals than `dec`, and the shortest text takes over where it does not. The comparison is strict, because equality is precisely the case in which no digit is left to drop.

With that rule, 1234567890123.125 has 15 - 13 = 2 sure decimals, which is not more than 2, so the text is "1234567890123.125". The dropped 5 rounds it to "1234567890123.13". For 1234567890123.505 the shortest text ends in .505, and the result ends in .51. For 0.1 to 18 decimals the text is "0.1", and roundDecimalText fills it up to "0.100000000000000000". For 2.675 to 2 decimals there are 14 sure decimals, so the text is still 2.67500000000000 and the answer is still 2.68.

roundDecimalText needs no new logic, but its comments do. A shortest text such as "0.1" can have fewer decimals than the field, so the `resize` that fills with zeros becomes part of the normal path. A whole number comes from to_chars without a point, and the existing `npos` branch already treats that as an empty fraction. The comment that promises exactly one point has to allow for none, and it should also say that the text must not have been rounded to `dec` beforehand.

The cap of 40 decimals loses its purpose. The snprintf branch now runs only with the sure decimals, of which there are at most 14. The fixed shortest text of a double is at most 309 digits for the largest values, and about 330 characters for the smallest ones, so the existing size of 400 bytes is enough and to_chars cannot run out of room. Very large whole numbers keep their exact digits, since in fixed notation all candidates have the same length and to_chars must choose the one closest to the value.

log10 can round up to a whole number just below a power of ten, which counts one digit too many before the point. That makes the number of sure decimals one smaller and can only move the choice towards the shortest text, which is still a faithful text of the value. Zero is counted as one digit, as before, and comes out as zeros at any number of decimals. The sign is handled after rounding, so negative halves move away from zero in the same way as positive ones.

A test should pin 1234567890123.125 and 1234567890123.505 to 2 decimals, the negative of one of them, and 100000000000000.5 to 0 decimals, which should give 100000000000001. It should also pin 0.1 to 18 decimals, and keep 2.675 to 2 decimals as a guard for the fifteen-digit path. Since appending and replacing both store their values through encodeField, one round trip through a wide numeric field is worth having as well: decoding 0.100000000000000000 and encoding it again should give the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one field into a value and back, by the field's type letter. Numbers pass
  * through decimal text: decoding checks the form of the text before parsing it, and encoding uses
- * numberText, which rounds on the written digits rather than on the binary value. Dates go through
- * julianDay and civilDate. Neither direction keeps state, and failures come back as errors that
- * name the field.
+ * numberText, which rounds on the written digits rather than on the binary value. Those digits are
+ * fifteen significant ones or, where fifteen leave none to round on, the shortest text that reads
+ * back as the same number. Dates go through julianDay and civilDate. Neither direction keeps state,
+ * and failures come back as errors that name the field.
  */
 #include "tervix/tables/field_codec.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tvx::tables {
 
@@ -51,8 +53,37 @@
     return makeError(DbfErrc::Corrupt, op, "field " + f.name + " holds " + what);
 }
 
-// Rounds the decimal text `digits` (digits and one point, no sign) to `dec` decimals, halves
-// away from zero.
+// The significant decimal digits that every double keeps: 15.
+constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+
+// How many digits `mag` (not negative) has before the point. Below 1 that is the single "0".
+int wholeDigits(double mag) {
+    return mag < 1 ? 1 : static_cast<int>(std::floor(std::log10(mag))) + 1;
+}
+
+// The decimal text of `mag` (finite, not negative) from which it is rounded to `dec` decimals. It
+// is never rounded to `dec` decimals itself, since that would settle halves on the binary value.
+std::string writtenDigits(double mag, int dec) {
+    // Holds both texts below: the largest double has 309 digits before the point, and the
+    // smallest ones take about 330 characters without an exponent.
+    char buf[400];
+    // Fifteen significant digits hold what a double means (2.675 is 2.675, not
+    // 2.67499999...), and they also absorb the small errors of a computed value. 2.675 has one
+    // digit before the point, so 14 decimals are printed: 2.67500000000000.
+    const int sureDecimals = kSureDigits - wholeDigits(mag);
+    if (sureDecimals > dec) {
+        std::snprintf(buf, sizeof buf, "%.*f", sureDecimals, mag);
+        return buf;
+    }
+    // 1234567890123.125 to 2 decimals: fifteen digits end at the second decimal, so the half would
+    // be gone before it is looked at. The shortest text that reads back as the same double still
+    // has it, and has no binary noise: 0.1 is "0.1", however many decimals are asked for.
+    const auto r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
+// Rounds the decimal text `digits` (digits and at most one point, no sign) to `dec` decimals,
+// halves away from zero. The text must not have been rounded to `dec` decimals before.
 std::string roundDecimalText(const std::string& digits, int dec) {
     const std::size_t point = digits.find('.');
     std::string intPart = digits.substr(0, point);
@@ -61,6 +92,8 @@
     // The first dropped digit alone decides. "2.675" to 2 decimals drops the '5', so "267" becomes
     // "268" and the answer is "2.68".
     const bool up = frac.size() > keep && frac[keep] >= '5';
+    // Cuts the dropped digits, or fills up a text with fewer decimals: "0.1" to 3 decimals is
+    // "0.100", and a whole number without a point gets zeros only.
     frac.resize(keep, '0');
     std::string all = intPart + frac;
     if (up) {
@@ -90,18 +123,9 @@
 std::string numberText(double value, int dec) {
     if (!std::isfinite(value)) return {};
     const double mag = std::fabs(value);
-    // Fifteen significant digits hold what a double means (2.675 is 2.675, not
-    // 2.67499999...), so halves round as the written number says.
-    int intDigits = mag < 1 ? 1 : static_cast<int>(std::floor(std::log10(mag))) + 1;
-    // 2.675 has one digit before the point, so 14 decimals are printed: 2.67500000000000. A field
-    // with more decimals than that gets as many as it asks for.
-    int precision = std::max(dec, 15 - intDigits);
-    // With at most 40 decimals even the largest double, 309 digits before the point, fits buf.
-    // roundDecimalText pads with zeros if dec is larger.
-    precision = std::min(precision, 40);
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", precision, mag);
-    std::string text = roundDecimalText(buf, dec);
+    // The digits are written out first and rounded as text, so halves round as the written number
+    // says, whatever its size: 2.675 gives "2.68" and 1234567890123.125 gives "1234567890123.13".
+    std::string text = roundDecimalText(writtenDigits(mag, dec), dec);
     // -0.001 to 2 decimals is "0.00" and gets no minus sign.
     const bool zero = text.find_first_not_of("0.") == std::string::npos;
     if (value < 0 && !zero) text.insert(text.begin(), '-');
